The binder example cannot really be followed by a person holding a phone. The path of the QR code is printed only after a bind request has arrived, although the user needs that path in order to scan the code. Each step is also limited to a fixed 10 seconds.

Show the path as soon as the code is ready, and let whoever runs the example pass the number of seconds each step may take, still 10 by default. A timeout should say which step failed and how long it waited. Unusable arguments should give a usage line and exit status 2.

The example waits for two futures, `qr` and `request`, in a single condition, and it prints only after both are ready. The QR code path is therefore held back until somebody has already asked to bind. With a simulated user this goes unnoticed, because the request probably comes without anybody reading the path. With a real user the order is backwards: the path has to be on the screen before the code can be scanned, and the scan is what leads to the request.

The second obstacle is the fixed `std::chrono::seconds(10)`, which appears in all three waits: for the code, for the request and for the binder list. Ten seconds is plenty for an automated run. It is very little for a person who has to open an image file, pick up a phone and confirm. Changing the limit today means editing the source and rebuilding.

The two obstacles belong together. A longer wait alone would only make the user stare at an empty terminal for longer, and an earlier path alone would still leave about ten seconds to act on it. So I split the combined condition into two waits with the `QR code written to` line between them, and I take the limit for all three waits from the command line.

I considered simply raising the constant to a minute or more. That would help the person, but an unattended run that goes wrong would then hang for much longer before it fails. An optional argument with 10 as the default keeps the unattended case as it is. I also considered a named option, but with a single value to pass, one positional argument is easier to read and needs less parsing in what is meant to be a short example.

Parsing goes through `std::from_chars` into an `int`, and the result counts only if the whole text was consumed and the value is at least 1. An argument of `60` gives 60 seconds. `0` and `-5` parse as numbers but fall below 1, `60s` leaves a character unread, and an empty argument has no digits, so all four lead to the usage line. A number too large for `int` is reported as out of range by `from_chars` and is refused as well. I set no further upper limit: with a 32-bit `int` the largest accepted value is about 2.1 billion seconds, which still fits in a 64-bit count of nanoseconds, so the deadline arithmetic does not overflow.

The arguments are checked first in `main`, before `example::Device` is constructed, so a typing mistake does not start a session. More than one argument is refused too, rather than silently ignoring the rest. I use exit status 2 for this, because the comment on `main` already gives 1 the meaning of a step that failed or timed out, and a script can then tell the two apart. The present `main()` takes no parameters and so ignores whatever it is given; a run that passes stray arguments will now stop with the usage line.

The three waits do the same thing and differ only in what is missing when they fail, so a small template, `arrived`, does the waiting and the reporting. It takes the future by const reference, which suits both `std::future<std::string>` and `std::future<void>` and also accepts the temporary from `bound.get_future()`. It only waits and never calls `get()`, so the values of `qr` and `request` are still there for the lines that print them.

The messages change with this. At present a missing code and a missing request both print `no QR code or no bind request`, which leaves the reader guessing. Once the waits are separate, the first prints `no QR code within 10 s` and the second `no bind request within 10 s`, with the actual limit in place of 10. The last wait says `never became a binder`, which claims more than a limited wait can know, so it becomes `did not become a binder within 10 s` after the user's name.

Take a run without arguments in which the code is ready after 1 second and nobody scans it. Under the present lines it ends after about 11 seconds, having printed only the combined message and no path at all. Under the new lines the path appears after 1 second, and `no bind request within 10 s` follows at about 11 seconds. With the argument `60` and a scan that brings the request 25 seconds after the code, the present program has already given up, while the new one goes on to print the request and answer it.

One detail is easy to miss. When stdout goes to a pipe or a file it is usually fully buffered, so the path could sit in the buffer during the whole wait for the request, which would bring the original problem back. I therefore call `std::fflush(stdout)` right after printing the path.

A test should pin down that a run without arguments still prints the path line and then the request line, in that order. It should also check that `0`, `60s` and two arguments each give the usage line and status 2. The most valuable check is a run in which no request comes: the path must be in the output before the timeout message, and that message must name the bind request and the seconds that were passed. The login inside `DeviceSession::open` has its own timeout in `SessionOptions`, and I leave it alone, since no person has to act during that step.

@@ -1,22 +1,64 @@
 // The binder verify flow: a fresh QR code, a user who scans it and asks to bind
 // (callBackOnBinderVerify), the device accepting, and the binder list that shows the new
 // binder. The session owns its subscriptions; they end when it closes.
+//
+// Usage: binder [seconds]
+// `seconds` is how long each step of the bind may take, 10 when it is left out. Give more when a
+// person is to scan the code.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/host/utf8.h"
 #include "corvane/session/session.h"
 #include "example_folder.h"
 
+namespace {
+
+// The wait that `text` asks for: a whole number of seconds, at least 1, with nothing after it.
+// Any other text gives nothing.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits up to `wait` for `step` and leaves its value in place. On a timeout it prints `missing`,
+// which says what did not come, with the time waited, and gives false.
+template <class T>
+bool arrived(const std::future<T>& step, std::chrono::seconds wait, const std::string& missing) {
+  if (step.wait_for(wait) == std::future_status::ready) return true;
+  std::printf("%s within %lld s\n", missing.c_str(), static_cast<long long>(wait.count()));
+  return false;
+}
+
+}  // namespace
+
 // Drives one bind from start to finish on the main thread, with three promises as the hand-over
 // points from the event handlers. The handlers are in place before the QR code is requested, so an
 // event raised during that call is not missed. Main then waits for the code, for the request and,
-// after accepting, for a list that names the same user. Exit status is 1 as soon as a step fails
-// or times out.
-int main() {
+// after accepting, for a list that names the same user; the argument limits each of these waits.
+// Exit status is 1 as soon as a step fails or times out, and 2 for arguments that cannot be used,
+// which are refused before the device is started.
+int main(int argc, char** argv) {
+  std::chrono::seconds wait{10};
+  if (argc > 1) {
+    const std::optional<std::chrono::seconds> given =
+        argc == 2 ? parse_wait(argv[1]) : std::nullopt;
+    if (!given) {
+      std::printf("usage: binder [seconds]\n");
+      return 2;
+    }
+    wait = *given;
+  }
   using namespace corvane;
   const example::Device device("binder");
   Result<DeviceSession> session = DeviceSession::open(device.identity);
@@ -72,13 +114,14 @@
   // A future taken after its promise was set still gets the value.
   auto qr = qr_code.get_future();
   auto request = asking.get_future();
-  // The waits run one after the other, so both together can take up to 20 s.
-  if (qr.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-      request.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::printf("no QR code or no bind request\n");
-    return 1;
-  }
+  // The path is printed before the wait for the request: a user has to see it to scan the code,
+  // and the request follows from that scan. The waits run one after the other, so both together
+  // can take up to twice `wait`.
+  if (!arrived(qr, wait, "no QR code")) return 1;
   std::printf("QR code written to %s\n", qr.get().c_str());
+  // Into a pipe or a file stdout is buffered, and the path would stay there during the wait.
+  std::fflush(stdout);
+  if (!arrived(request, wait, "no bind request")) return 1;
   std::printf("bind request from %s\n", request.get().c_str());
   // Copies the name so that the mutex is free during answer_bind_request; a handler run inside
   // that call would otherwise block on it.
@@ -90,10 +133,7 @@
     std::printf("answer_bind_request: %s\n", r.error().message().c_str());
     return 1;
   }
-  if (bound.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::printf("%s never became a binder\n", asker.c_str());
-    return 1;
-  }
+  if (!arrived(bound.get_future(), wait, asker + " did not become a binder")) return 1;
   const Result<BinderList> binders = session->binders();
   if (!binders) return 1;
   for (int32_t i = 0; i < (*binders)->count(); ++i) {
